The render thread of CVideoDisplaySink spends time on passes that bring nothing new to the screen. Whenever the queue is empty after a frame, it immediately draws the held picture again, even if the next frame arrives within the idle pause and replaces it. It also takes the process-wide timings lock on every pass and for every frame, including frames that are already due. A held picture should be redrawn only after an idle pause without a new frame, and due, in-order frames should not read the timings. Pacing results, end events and display failure reports must stay as they are.

The expensive part of this loop is handing a picture to the display. When TryPop brings nothing, the present code calls Redraw(current) first and only then waits in listYUVData.Pop for up to idleMs. A producer that delivers in real time leaves the queue empty after almost every frame, so this branch is part of the normal path and not a rare idle case. The redraw then repeats the picture that was drawn a moment earlier.

With the default displayIdleMs of 20, take frames that arrive every 33 ms and are not held back by Pace. Today a frame is shown at 0, the empty queue causes a redraw at about 0, the Pop times out at 20, a second redraw follows, and the next frame wakes the second wait at 33. That is three draws for one picture. If frames arrive every 15 ms, it is two draws per picture, and the second one is useless. CD3DDisplay can skip the copy for an unchanged frame, but it still presents it.

The redraw cannot simply go away, because it is how the held picture follows a window that changes size or is hidden while no frames come. What can change is the order: wait first, and redraw only when the whole pause has passed without a frame. At 33 ms this gives the frame at 0 and one redraw at 20, so two draws. At 15 ms it gives one draw per picture. A stalled stream still gets a redraw about every 20 ms, so it follows the window at the same cadence as before.

I also consider showing the popped frame directly from the waiting branch, which would make pending unnecessary. I decide against it. Pause or Seek may be called during the wait, and the next pass is where the hold condition and pendingGeneration are checked. Showing the frame at once would let a picture through after a pause that began during the wait. Keeping pending and continuing the loop preserves those checks, and its cost is small compared with a present.

The new order creates one case that needs care. Stop may be requested while the thread sits in Pop, and today the loop ends on its next test without drawing again. If the redraw follows the wait unconditionally, a stopped sink would draw once more, and a failure there could even be reported. So the redraw after the timeout has to be skipped when IsStop() is true. The end event stays before the wait, so its timing does not move.

The case without a window keeps its present order. There the branch stores a popped frame as current, calls Redraw, sleeps for idleMs and continues. Nothing is gained by waiting on the queue in that state, because frames may already be queued and the sleep sets the rate at which they are consumed. I therefore give that case its own block, with the same failure handling as today.

The second cost is smaller but occurs per frame. VideoPlayTimings::Get() locks a process-wide mutex and copies the structure. The loop calls it at the top of every pass for idleMs, although only the branches that sleep or wait use the value. Pace calls it again before it knows whether the frame has to wait. Reading displayIdleMs where it is needed removes the first call from passes that show a frame, and replaced timings are still picked up at the next pause.

In Pace, the order of the tests matters. The restarted-clock test comes first and needs pacingMaxWaitMs, so returning early for every due frame would skip a rebase. However, that test can only succeed when baseTick is not zero and the timestamp lies behind the last shown one, because the maximum wait is not negative. A due frame that fails either of these conditions can therefore return before the timings are read. With baseTick 0, baseTs 0 and timestamp 5000, elapsed is the current time in milliseconds since 1970, so the frame is due: today it takes the lock and returns, and afterwards it just returns.

The other results stay the same. With baseTs 1000, timestamp 1500, 100 ms elapsed and a last shown timestamp of 1000, the frame is not due, and remaining is 400 both ways. With a nonzero baseTick, a last shown timestamp of 10000 and a new timestamp of 4000, the early return does not apply, and 4000 plus the default 3000 is below 10000, so the clock still starts again. I load the last shown timestamp once, so that both tests use the same value even if ResetParam runs in between.

A test should push frames closer together than the idle pause and check that presents stay near the number of frames, then stop pushing and check that presents continue. Stopping during the wait should produce no further present. There are two small timing effects: a failure that only a redraw can reveal is found up to one idle pause later, and a pause that begins during the wait may cause two redraws in succession as the hold starts. Both seem acceptable to me, since neither recurs per frame.

@@ -140,20 +140,25 @@
 }
 
 void CVideoDisplaySink::Pace(int64_t timestamp) {
-    const VideoPlayTimings timings = VideoPlayTimings::Get();
     const int64_t baseTs = m_llBaseTimestamp.load();
     const int64_t baseTick = m_llBaseTick.load();
     const int64_t now = GetCurrentTimeMs();
+    const int64_t elapsed = now - baseTick;
+    const int64_t lastShown = m_llLastShownTimestamp.load();
+    const bool ahead = static_cast<uint64_t>(timestamp) > static_cast<uint64_t>(baseTs);
+    const uint64_t wait = ahead ? static_cast<uint64_t>(timestamp) - static_cast<uint64_t>(baseTs) : 0;
+    const bool due = !ahead || (elapsed >= 0 && wait <= static_cast<uint64_t>(elapsed));
+    // A frame whose time has come needs no timings (they are read under a process-wide lock),
+    // unless its timestamp went back while paced: then the clock may have to start again.
+    if (due && (baseTick == 0 || timestamp >= lastShown)) return;
+    const VideoPlayTimings timings = VideoPlayTimings::Get();
     // A timestamp far behind the last one while paced (a restarted clock) starts the clock again.
-    if (baseTick != 0 && timestamp + timings.pacingMaxWaitMs < m_llLastShownTimestamp.load()) {
+    if (baseTick != 0 && timestamp + timings.pacingMaxWaitMs < lastShown) {
         m_llBaseTick.store(now);
         m_llBaseTimestamp.store(timestamp);
         return;
     }
-    if (static_cast<uint64_t>(timestamp) <= static_cast<uint64_t>(baseTs)) return;
-    const uint64_t wait = static_cast<uint64_t>(timestamp) - static_cast<uint64_t>(baseTs);
-    const int64_t elapsed = now - baseTick;
-    if (elapsed >= 0 && wait <= static_cast<uint64_t>(elapsed)) return;
+    if (due) return;
     const uint64_t remaining = wait - static_cast<uint64_t>(std::max<int64_t>(elapsed, 0));
     // A jump far ahead would park the thread: the clock starts again from this frame.
     if (remaining > static_cast<uint64_t>(timings.pacingMaxWaitMs)) {
@@ -175,7 +180,6 @@
     bool endPosted = false;
     bool failed = false;
     while (!IsStop() && !failed) {
-        const int idleMs = VideoPlayTimings::Get().displayIdleMs;
         const bool paused = m_bPaused.load();
         const bool held = current && current->m_iSize > 0;
         // Hold: paused, or the last segment shown and the end posted.
@@ -186,7 +190,7 @@
             }
             if (!paused || held) {
                 m_pDisplay->SetPlaying(false);
-                Sleep(idleMs);
+                Sleep(VideoPlayTimings::Get().displayIdleMs);
                 continue;
             }
             // Paused before any frame was shown: the first one is shown all the same.
@@ -201,7 +205,8 @@
             std::optional<Frame> popped = listYUVData.TryPop();
             if (popped) frame = std::move(*popped);
         }
-        // Nothing to show (or no window): the end of a last segment, a redraw, a short wait.
+        // Nothing to show (or no window): the end of a last segment, a short wait, and a redraw
+        // when the wait brought no frame.
         const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(m_hWnd.load()));
         if (!frame || !window) {
             if (frame) current = std::move(frame);
@@ -209,20 +214,29 @@
                 endPosted = true;
                 m_onEvent(m_iPlayId.load(), kEventEnd);
             }
-            if (!Redraw(current)) {
-                failed = true;
-                break;
-            }
+            const int idleMs = VideoPlayTimings::Get().displayIdleMs;
             if (!window) {
+                if (!Redraw(current)) {
+                    failed = true;
+                    break;
+                }
                 Sleep(idleMs);
                 continue;
             }
-            // Wake as soon as a frame comes rather than after the whole pause. A seek before
-            // the next pass drops the frame, as it would have emptied the list.
+            // Wake as soon as a frame comes rather than after the whole pause. The held picture
+            // is not drawn again before the wait: a frame that comes in time replaces it. A seek
+            // before the next pass drops the frame, as it would have emptied the list.
             std::optional<Frame> next = listYUVData.Pop(std::chrono::milliseconds(idleMs));
             if (next) {
                 pending = std::move(*next);
                 pendingGeneration = m_uSeekGeneration.load();
+                continue;
+            }
+            // A whole pause without a frame: the held picture is drawn again, so that it follows
+            // the window. A stop that came during the wait ends the loop without another draw.
+            if (!IsStop() && !Redraw(current)) {
+                failed = true;
+                break;
             }
             continue;
         }
